When the icon theme has none of the file icons we ask for, `File` falls back on the same drawn folder that stands in for directories, only in light grey. In a list of files and folders, the two then differ by colour alone, and files look like pale directories. The drawn fallback for a file should have a shape of its own that reads as a document at a glance. It should keep the light grey colour and the 16 x 16 logical size, and stay sharp at higher scales. Themes that do supply a file icon should see no difference.

`File` asks `ThemeIcon` for "text-x-generic", "application-x-generic" and "unknown", in that order. If none of them gives a valid bitmap, it returns `DrawnFolder(wxColour(235, 235, 235), scale)`. The comment there admits that the folder shape merely stands in. On a desktop without those icons, a file is therefore drawn as a directory in another colour. That defeats the purpose of the picture, because what it should tell the user is which kind of entry a row holds.

This fallback reaches real controls. The file list view calls `File(scale)` when its default file picture is not valid, and the filter combo box does the same when the icon for a file name is not found. Both take whatever bitmap `File` returns, so the right place to mend the shape is the fallback inside `File`. The signature can stay as it is, and so can the list of theme names.

I considered only changing the grey to something further from the folder colours. That would still leave the distinction to colour, which is weak at 16 pixels and weaker for a user who sees colours poorly. Adding more theme names would help some themes, but the last resort would still be a folder. A second drawn shape solves the actual problem: an upright sheet with its top right corner folded down, which is a common sign for a document. I keep the 235 grey as the paper colour, and take `ChangeLightness(70)` of it for the outline and the fold, as the folder already does for its rim.

The new `DrawnPage` needs the same start as `DrawnFolder`, namely a square image with an alpha channel set to 0 everywhere. I would rather move that into a small `TransparentImage` helper than write the nested loop twice. `DrawnFolder` then calls the helper and goes on with its `put` lambda as before, so its pixels do not change. I leave `put` where it is, since the page sets colour and alpha in just one place and can do so directly.

The sheet is laid out on the 16 x 16 grid and converted to device pixels by integer arithmetic, so it is filled at the real size instead of being enlarged. It spans columns 3 to 13 and rows 1 to 15, with the end values excluded, and the fold takes a square of 4 by 4 cells. At scale 1, `DevicePixels` gives 16, so the fold begins at column 9. In row 1, the pixels from column 3 to 9 are opaque, while columns 10 to 12 stay transparent because they lie above the diagonal. At pixel (5, 2), the new shape has plain paper, 235 in each channel.

At scale 2 the image has 32 device pixels. The sheet then runs from column 6 to 26 and from row 2 to 30, the fold begins at column 18, and the outline is 2 pixels thick. `WithScale` attaches the scale, so the result is still 16 logical pixels wide and high. At scale 1.5 the divisions round down, for example column 3 lands on pixel 4 of 24. The fold stays consistent there, because its horizontal and vertical extents both come from the same `grid(4)`.

The condition for the missing corner deserves a check. A pixel is skipped when its distance to the right of the fold's left edge exceeds its distance below the top of the sheet. Below the fold, that vertical distance is at least the fold's size, whereas the horizontal one is always smaller, so no pixel there is skipped by mistake. The lower left half of the fold square is filled in the darker shade, which also closes the outline along the diagonal.

A test can only reach this drawing through `File`, and only with a theme that offers none of the three names, so it probably has to control the art provider. Under that condition, it should pin down a logical size of 16 by 16 at scales 1 and 2, a transparent pixel at (12, 1) and an opaque one at (5, 2) at scale 1. It should also check that `File` still returns the theme's picture when one of the names matches.

@@ -16,6 +16,15 @@
 // gives 32.
 int DevicePixels(double scale) { return std::max(1, static_cast<int>(std::lround(kIconSize * scale))); }
 
+// A square image of n x n device pixels, transparent everywhere, for the drawn pictures to fill.
+wxImage TransparentImage(int n) {
+  wxImage img(n, n);
+  img.InitAlpha();
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) img.SetAlpha(x, y, 0);
+  return img;
+}
+
 wxBitmap WithScale(const wxImage& image, double scale) {
   wxBitmap bitmap(image);
   // The scale factor makes the bitmap draw at 16 logical pixels whatever its device size.
@@ -27,10 +36,7 @@
 // The shape is laid out on the 16 x 16 grid and filled at the device size.
 wxBitmap DrawnFolder(const wxColour& body, double scale) {
   const int n = DevicePixels(scale);
-  wxImage img(n, n);
-  img.InitAlpha();
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) img.SetAlpha(x, y, 0);
+  wxImage img = TransparentImage(n);
   auto put = [&](int x, int y, const wxColour& c) {
     img.SetRGB(x, y, c.Red(), c.Green(), c.Blue());
     img.SetAlpha(x, y, 255);
@@ -49,6 +55,31 @@
     for (int x = top.x; x < bottom.x; ++x) {
       const bool rim = y < top.y + edge || y >= bottom.y - edge || x < top.x + edge || x >= bottom.x - edge;
       put(x, y, rim ? body.ChangeLightness(70) : body);
+    }
+  return WithScale(img, scale);
+}
+
+// Drawn when the icon theme lacks a file picture: an upright sheet with its top right corner folded
+// down, so that a file does not look like a directory.
+wxBitmap DrawnPage(const wxColour& paper, double scale) {
+  const int n = DevicePixels(scale);
+  wxImage img = TransparentImage(n);
+  // Maps a row or column of the 16 x 16 grid to device pixels.
+  auto grid = [n](int cell) { return cell * n / kIconSize; };
+  const int edge = std::max(1, n / kIconSize);
+  // The sheet spans columns 3 to 13 and rows 1 to 15. The fold is a square of 4 x 4 cells.
+  const int left = grid(3), right = grid(13), top = grid(1), bottom = grid(15);
+  const int foldLeft = right - grid(4), foldBottom = top + grid(4);
+  const wxColour line = paper.ChangeLightness(70);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      // Above the diagonal of the fold the corner is missing and stays transparent.
+      if (x - foldLeft > y - top) continue;
+      const bool fold = x >= foldLeft && y < foldBottom;
+      const bool rim = y < top + edge || y >= bottom - edge || x < left + edge || x >= right - edge;
+      const wxColour& c = (fold || rim) ? line : paper;
+      img.SetRGB(x, y, c.Red(), c.Green(), c.Blue());
+      img.SetAlpha(x, y, 255);
     }
   return WithScale(img, scale);
 }
@@ -135,8 +166,8 @@
 
 wxBitmap File(double scale) {
   wxBitmap b = ThemeIcon({"text-x-generic", "application-x-generic", "unknown"}, scale);
-  // Without a theme file icon, the drawn folder shape stands in, in light grey.
-  return b.IsOk() ? b : DrawnFolder(wxColour(235, 235, 235), scale);
+  // Without a theme file icon, a drawn sheet of paper stands in, in light grey.
+  return b.IsOk() ? b : DrawnPage(wxColour(235, 235, 235), scale);
 }
 
 int LogicalWidth(const wxBitmap& bitmap) {
